Listing a directory with os_find_first and os_find_next does repeated work for each matching entry. It builds the entry's full path, then has the system resolve that path from the start once for the stat and, unless the entry is a directory, again for the read-only check. The two match-all patterns are also recognised afresh for every name. Large or deeply nested directories should list with less work per entry, and the reported entries and attributes should stay as they are. A search should also keep describing the directory it opened, even if that directory is renamed or the process changes its current directory meanwhile.

The cost sits in the loop of os_find_next. For every name that passes the pattern, the loop concatenates dir_path, a slash and d_name into a new string and calls stat on it. When the caller wants the details, fill_info then calls access on the same string for anything that is not a directory. So each matching file costs a string that usually needs the heap, plus two complete path lookups, although every entry lives in the one directory that the search already holds open.

Take a search of "/data/base" with the pattern "*.dbf" that reaches the entry "Cust.DBF". The present lines build "/data/base/Cust.DBF", and both stat and access walk through "data" and "base" before they reach the file. With the new lines, fstatat and faccessat receive the descriptor of the open stream and just "Cust.DBF", so each call looks up a single component. The result is the same: the name "Cust.DBF", its size and write time, and the read-only bit if this process may not write to it. The saving grows with both the depth of the directory and the number of matches.

The descriptor comes from dirfd on the stream that opendir returned, so I need no second open and no extra cleanup. The stream owns that descriptor, and the closedir in the destructor of os_find already releases it. Once the paths are relative to the descriptor, dir_path has no use beyond the opendir call, so os_find_first can pass the directory text straight to opendir and the member can go.

fill_info also serves os_stat, which has an ordinary path and no directory stream. I give fill_info a descriptor parameter and let os_stat pass AT_FDCWD, which makes faccessat resolve the path exactly as access does. Passing 0 as the flags keeps the check on the real user id, again as access does. The alternative is a second version of fill_info for searches, but then the rules for the read-only and hidden bits would stand in two places. The hidden test needs no change, because a bare entry name contains no slash and base therefore falls back to the whole name.

I considered leaving out the stat and relying on the entry type that readdir may supply. That does not work here, because the size and write time are needed, and a dangling link has to be skipped. fstatat with flags 0 follows links as stat does, so a dangling link or an entry that has vanished still fails and is still passed over.

The pattern check has a smaller cost of the same kind. name_matches compares the pattern with "*.*" and "*" for every entry, yet the pattern is fixed when the search starts. I decide this once in os_find_first and keep the answer in the search, so a match-all listing goes straight to the stat. Other patterns still go through fnmatch with FNM_CASEFOLD and FNM_PERIOD. With "*", a name such as ".lock" is therefore still listed, while "*lock" still does not match it.

One difference can be noticed by a caller. Suppose a search opens the relative directory "tables", and the process then changes to "/tmp". Today the next step calls stat on "tables/b.dbf" from "/tmp", normally fails, and silently skips the entry. With the descriptor, the search goes on describing the directory it opened. The same holds when the directory is renamed during the search. I consider this the correct behaviour, and code that never does either of these things sees no change.

A test should pin down the results rather than the speed. It should list a directory holding a subdirectory, a dot-name, a read-only file and a dangling link, and compare the attributes of each listed entry with those from os_stat on its full path. The read-only case needs a user other than root, since root passes the write check regardless of the mode. A second case should open a relative directory, call os_chdir after the first result, and expect the remaining entries to arrive.

@@ -18,26 +18,28 @@
 
 namespace {
 
-// Read-only comes from access(W_OK) for this process, not from the mode bits, and a directory
-// never gets it. Any dot-name except "." and ".." counts as hidden. The write time is in whole
-// seconds.
-void fill_info(const char* path, const struct stat& st, os_entry_info* info) {
+// A relative path is resolved from the directory open as dir_fd; AT_FDCWD stands for the current
+// directory. Read-only comes from faccessat(W_OK) for this process, not from the mode bits, and a
+// directory never gets it. Any dot-name except "." and ".." counts as hidden. The write time is in
+// whole seconds.
+void fill_info(int dir_fd, const char* path, const struct stat& st, os_entry_info* info) {
   info->is_dir = S_ISDIR(st.st_mode);
   info->size = static_cast<std::uint64_t>(st.st_size);
   info->write_time = os_utc_of(st.st_mtim.tv_sec);
   std::uint32_t attrs = 0;
   if (info->is_dir) attrs |= OS_ATTR_DIRECTORY;
-  if (!info->is_dir && access(path, W_OK) != 0) attrs |= OS_ATTR_READONLY;
+  if (!info->is_dir && faccessat(dir_fd, path, W_OK, 0) != 0) attrs |= OS_ATTR_READONLY;
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
   if (base[0] == '.' && base[1] != '\0' && std::strcmp(base, "..") != 0) attrs |= OS_ATTR_HIDDEN;
   info->attributes = attrs;
 }
 
+// "*" and "*.*" match everything, including dot-names and names without a dot.
+bool matches_every_name(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// For the other patterns: FNM_PERIOD makes a leading dot need an explicit match.
 bool name_matches(const char* pattern, const char* name) {
-  // "*" and "*.*" match everything, including dot-names and names without a dot. Other patterns
-  // use FNM_PERIOD, so a leading dot must be matched explicitly.
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
   return fnmatch(pattern, name, FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
@@ -75,7 +77,7 @@
   if (path == nullptr || stat(path, &st) != 0) return -1;
   if (info) {
     info->name.clear();
-    fill_info(path, st, info);
+    fill_info(AT_FDCWD, path, st, info);
   }
   return 0;
 }
@@ -83,26 +85,27 @@
 // Owns the open directory stream, so deleting it in os_find_close closes the stream.
 struct os_find {
   DIR* dir = nullptr;
-  std::string dir_path;
   std::string pattern;
+  bool match_all = false;  // the pattern takes every name; settled once in os_find_first
   ~os_find() {
     if (dir) closedir(dir);
   }
 };
 
-// Entries come in readdir order. Names are matched before the stat, so unmatched entries cost
-// nothing.
+// Entries come in readdir order. Names are matched before the stat, so unmatched entries need no
+// system call of their own. Matched ones are looked up by bare name from the stream's descriptor,
+// which spares building and resolving the full path for each.
 int os_find_next(os_find* search, os_entry_info* next) {
   if (search == nullptr || search->dir == nullptr) return -1;
+  const int dir_fd = dirfd(search->dir);  // owned by the stream
   while (dirent* e = readdir(search->dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!name_matches(search->pattern.c_str(), e->d_name)) continue;
-    std::string full = search->dir_path + "/" + e->d_name;
+    if (!search->match_all && !name_matches(search->pattern.c_str(), e->d_name)) continue;
     struct stat st{};
-    if (stat(full.c_str(), &st) != 0) continue;  // vanished meanwhile, or a dangling link
+    if (fstatat(dir_fd, e->d_name, &st, 0) != 0) continue;  // vanished meanwhile, or a dangling link
     if (next) {
       next->name = e->d_name;
-      fill_info(full.c_str(), st, next);
+      fill_info(dir_fd, e->d_name, st, next);
     }
     return 0;
   }
@@ -111,9 +114,9 @@
 
 os_find* os_find_first(const char* dir, const char* pattern, os_entry_info* first) {
   auto search = std::make_unique<os_find>();
-  search->dir_path = (dir && *dir) ? dir : ".";
   search->pattern = (pattern && *pattern) ? pattern : "*";
-  search->dir = opendir(search->dir_path.c_str());
+  search->match_all = matches_every_name(search->pattern);
+  search->dir = opendir((dir && *dir) ? dir : ".");
   // The unique_ptr frees the search on both failure paths. An unreadable directory and an empty
   // match both give nullptr.
   if (search->dir == nullptr) return nullptr;
